When the user tries to quit during a recording, the message always says that a recording is in progress and must be finished. That is wrong while the area is being placed, during the countdown and while the recording is closing. The message also stays after the recording has ended, when nothing prevents quitting any more.

The refusal should describe what the recording is doing and what the user can do about it, keep up as that changes, and disappear once it no longer applies. Opening a movie file for import while capturing should be refused with the same kind of explanation.

`prepareToQuit` asks `capturing()` and, if that is true, sets one fixed text: "Hay una grabación en curso. Termínala antes de salir." It then returns false. The refusal itself is right, because quitting at that point would cut into the work of the recorder. The problem is that one sentence has to serve every phase in which `capturing()` is true.

According to `Recorder`, `capturing()` is true from `Framing` to the end of the recording. That covers the placing of the area, the three countdown phases, `Starting`, `Recording`, `Paused` and `Stopping`. Only in `Recording` and `Paused` does the present sentence fit. During the countdown nothing is being recorded yet, and `stop` is ignored there, so "Termínala" asks for something the user cannot do. What works at that point is to cancel. In `Stopping` the recording is already ending, and the user only has to wait.

The second weakness is the lifetime of the message. `prepareToQuit` writes it into `m_operation` and nothing in these lines takes it back. A user who tries to quit, reads the refusal and then ends the recording can still be looking at a claim that a recording is in progress. `Operation` keeps the last error until somebody clears or replaces it, so the refusal needs an owner that knows when it expires.

`importFile` has a related gap. It passes the path straight to `m_imports.importMovie`, whatever the recorder is doing. The main window calls it with a movie the user has chosen, so this can well happen during a recording. `Operation` ignores ordinary work while a recording is busy or has reserved it, so the import probably ends there without a word, although I still have to check how `Imports` reacts. Either way, the model knows the reason at this point and can state it.

I therefore separate the message into two parts. `situationOf` says what the recording is doing in a phase and what the user can do, and `goalOf` names the action that has to wait. `refusalText` joins them as "%1 antes de %2." For `Recording` and `Paused` with quitting, the result is character for character the sentence of today, so anything that relies on that text during a running recording keeps it.

`Starting` needs its own wording. The recorder documents that it cannot be cancelled any more in that phase, so telling the user to cancel would be wrong again. The text says that the recording is starting and has to be finished. For `Stopping` I say that the recording is ending and not that it is being saved, because a discarded recording probably passes through the same phase and is not kept.

Keeping the message current needs a reaction to `Recorder::phaseChanged`. The constructor already connects the recorder's `tabWanted` signal, so the new connection belongs beside it. On each phase change, `followRefusal` looks at the current error message. If it is one of our refusals, it is replaced by the text for the new phase. `Idle` and `Choosing` give an empty text, and an empty error message is exactly what `clearError` sets.

The delicate point is not to erase somebody else's error. A recording can fail, and its failure goes to the same `errorMessage`. One option is to remember that a refusal was shown, but such a flag would have to be reset by every other writer of the message, and it would need another member in `AppModel`. Comparing the message with the refusals themselves is simpler. As soon as a different error replaces the refusal, `refusedBy` finds no match and `followRefusal` leaves it alone. The same holds when the user dismisses the message: it is empty, none of the compared texts is empty, and so it does not come back with the next phase.

The comparison tries two actions with eight phases, so it builds at most sixteen short strings. That happens only when the phase changes, not with the recorder's running time, so the cost does not matter. Some of these texts are equal, for example for the three countdown phases, but that is harmless because only the action has to be recovered from the match. The new phase supplies the rest.

I also considered computing the refusal directly from the phase and dropping the `capturing()` check, since an empty text could mean "allowed". I prefer to keep `capturing()` as the one rule for whether the action is refused, and to use the helper only for the words. The list `capturingPhases` and the switch must agree with that rule. Because the switch names every phase explicitly, a compiler that warns about unhandled enumerators points at it if a phase is ever added.

As a first example, take `prepareToQuit` during `CountingTwo`. Today it returns false with "Hay una grabación en curso. Termínala antes de salir." With the new lines it still returns false, but the message is "La grabación está a punto de empezar. Cancélala antes de salir." If the user lets the countdown run, the message changes with `Starting`, and in `Recording` it reads as it does today. If the user cancels instead and the phase returns to `Idle`, the message becomes empty.

As a second example, take `importFile` with the local file `/tmp/clase.mp4` while the phase is `Paused`. Today the path `/tmp/clase.mp4` goes to `importMovie`. With the new lines `importMovie` is not called, and the message is "Hay una grabación en curso. Termínala antes de importar un vídeo." Once the phase is `Idle`, that message is gone and the same call reaches `importMovie` with the same path and the same `append`. In `Choosing`, `capturing()` is false, so both functions go on exactly as before.

Shutting down deserves a look, because the destructor calls `m_recorder.shutDown()`, which may change the phase and so run the new connection. At that moment all members still exist, and `followRefusal` only touches `m_operation` and the recorder's phase. At worst it clears a refusal that nobody needs any more, so the order in the destructor can stay as it is.

Tests should pin down the text for at least one phase of each kind: `Framing`, a countdown phase, `Starting`, `Recording` and `Stopping`. They should check that a refusal follows a phase change and is empty at `Idle`, that a different error set in between survives the change, and that a dismissed refusal does not return. For `importFile`, a test should check that the open project stays untouched while capturing and that the message names the import. The existing expectation that quitting is refused while recording must keep holding.

@@ -3,7 +3,96 @@
 #include "OrvoVideo/model/ModelText.h"
 #include "Platform/notifications/Notifications.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+/// What the user cannot do while the recorder is capturing.
+enum class RefusedAction : std::uint8_t { quitting, importing };
+
+constexpr std::array refusedActions{RefusedAction::quitting, RefusedAction::importing};
+
+/// The phases in which `Recorder::capturing` is true.
+constexpr std::array capturingPhases{
+    Recorder::Phase::Framing,
+    Recorder::Phase::CountingThree,
+    Recorder::Phase::CountingTwo,
+    Recorder::Phase::CountingOne,
+    Recorder::Phase::Starting,
+    Recorder::Phase::Recording,
+    Recorder::Phase::Paused,
+    Recorder::Phase::Stopping,
+};
+
+/// What the recording is doing in `phase` and what the user can do about it; empty if it prevents nothing.
+QString situationOf(Recorder::Phase phase)
+{
+    switch (phase) {
+    case Recorder::Phase::Idle:
+    case Recorder::Phase::Choosing:
+        return {};
+    case Recorder::Phase::Framing:
+        return QStringLiteral("Hay una grabación en preparación. Cancélala");
+    case Recorder::Phase::CountingThree:
+    case Recorder::Phase::CountingTwo:
+    case Recorder::Phase::CountingOne:
+        return QStringLiteral("La grabación está a punto de empezar. Cancélala");
+    case Recorder::Phase::Starting:
+        // It cannot be cancelled any more.
+        return QStringLiteral("La grabación está empezando. Termínala");
+    case Recorder::Phase::Recording:
+    case Recorder::Phase::Paused:
+        return QStringLiteral("Hay una grabación en curso. Termínala");
+    case Recorder::Phase::Stopping:
+        return QStringLiteral("La grabación está terminando. Espera un momento");
+    }
+    return {};
+}
+
+QString goalOf(RefusedAction action)
+{
+    switch (action) {
+    case RefusedAction::quitting:
+        return QStringLiteral("salir");
+    case RefusedAction::importing:
+        return QStringLiteral("importar un vídeo");
+    }
+    return {};
+}
+
+/// Tells the user why `action` has to wait in `phase`; empty if it does not have to.
+QString refusalText(RefusedAction action, Recorder::Phase phase)
+{
+    const QString situation = situationOf(phase);
+    if (situation.isEmpty())
+        return {};
+    return QStringLiteral("%1 antes de %2.").arg(situation, goalOf(action));
+}
+
+/// The action that `message` refuses; nullopt for any other message.
+std::optional<RefusedAction> refusedBy(const QString& message)
+{
+    for (const RefusedAction action : refusedActions) {
+        for (const Recorder::Phase phase : capturingPhases) {
+            if (message == refusalText(action, phase))
+                return action;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Adapts a refusal that is still shown to the new phase, or clears it. Leaves all other errors alone.
+void followRefusal(Operation& operation, Recorder::Phase phase)
+{
+    if (const auto action = refusedBy(operation.errorMessage()))
+        operation.setErrorMessage(refusalText(*action, phase));
+}
+
+} // namespace
 
 AppModel::AppModel(AppServices services, QObject* parent)
     : QObject(parent)
@@ -83,6 +172,7 @@
     forwardSignals();
     connect(&m_shortcuts, &ShortcutManager::pressed, &m_recorder, &Recorder::obey);
     connect(&m_recorder, &Recorder::tabWanted, &m_installation, &AppInstallation::openExtensionFolder);
+    connect(&m_recorder, &Recorder::phaseChanged, this, [this] { followRefusal(m_operation, m_recorder.phase()); });
     if (m_services.observe) {
         m_notifications = m_services.observe([this](std::string_view name) {
             if (name == notification::tabStarted || name == notification::tabFinished)
@@ -139,7 +229,7 @@
 bool AppModel::prepareToQuit()
 {
     if (capturing()) {
-        m_operation.setErrorMessage(QStringLiteral("Hay una grabación en curso. Termínala antes de salir."));
+        m_operation.setErrorMessage(refusalText(RefusedAction::quitting, m_recorder.phase()));
         return false;
     }
     return m_saving.settle();
@@ -147,6 +237,10 @@
 
 void AppModel::importFile(const QUrl& movie, bool append)
 {
+    if (capturing()) {
+        m_operation.setErrorMessage(refusalText(RefusedAction::importing, m_recorder.phase()));
+        return;
+    }
     m_imports.importMovie(movie.toLocalFile().toStdString(), append);
 }
 
